The commands that take no argument ("+", "-", "start", "radio", "undo" and so on) are spelled out in `parseDelayCommand`. `DelayCommandReader` then repeats part of that knowledge in separate conditions for "+", "-", "r", "t" and "u", and `keyWord` quietly treats any key it does not know as "undo". Changing one such command means keeping several places in agreement by hand. State each argument-less command once, including whether it acts on its first byte, and have both the line parser and the reader follow that. Two commands claiming the same key should fail the build. The commands produced for any input must stay exactly as they are.

The commands without an argument are known in two halves of this code that do not share anything. `parseDelayCommand` has a chain of nine comparisons, from "+" to "follow off", and each one builds a `DelayCommand` by hand. `DelayCommandReader::feed` does not go through that chain when it acts on a first byte. It tests for '+' and '-' itself, then for 'r', 't' and 'u', and builds the same commands again.

The word "radio" shows the cost best. It stands in the parser's chain, again in `keyWord`, and its first letter stands in the condition in `feed` and in the nested conditional that picks the kind. Nothing ties these places together. If one of them changes and another does not, the program still compiles, and a terminal in single-key mode then behaves differently from a typed line.

`keyWord` adds a trap of its own, which its comment admits: any key other than 'r' or 't' stands for "undo". Today that is harmless, because `feed` only stores 'r', 't' or 'u' in `keyTaken_`. A fourth single key that is added to the condition but forgotten in `keyWord` would be compared with "undo". The rest of its word would then not be swallowed, and it would end up parsed as a line of its own.

I want one description of each argument-less command: its text, its kind, its steps, and when it acts. The last part has three possible values. Four of these commands always act when the line ends. "radio", "tv" and "undo" act on their first byte while single keys are on, and "+" and "-" always act on theirs. A small enum, `Acts`, says this directly, and a constexpr array, `kFixedLines`, holds the nine rows.

I considered storing a separate key character in each row, which would also allow a key that is not the first letter of its word. I reject it because the swallowing logic in `feed` depends on the key being the first letter: it builds `typed` from the key, the collected `line_` and the new byte, and asks whether the word starts with that. Deriving the key from the first character of the text makes that assumption true by construction and leaves one thing less to keep in agreement.

The commands with an argument stay out of the table. "preset " needs a name that is not blank, and a delay or a step needs its number read, so each has rules of its own that a row of constants cannot express. Forcing them in would need function pointers and would hide checks that are easier to follow in sequence. The table therefore holds only lines that are complete commands by themselves, and `parseDelayCommand` consults it first, just where the chain stands now.

Two lookups are enough. `fixedLineSpelled` compares the whole text exactly, so keywords stay case-sensitive after trimming, as the comment above the chain says. `fixedLineOfKey` takes a byte and whether single keys count, and returns the row that acts on that byte, or null. Both return a pointer into the constexpr array, so no lifetime question arises. `commandOf` turns a row into a `DelayCommand` with zero seconds and empty text. It leaves `receivedNs` at its default of 0, which is what the hand-written initialisers do too.

Deriving the key from the text has one hazard. "start" and "stop" share a first letter, which does not matter while both wait for the end of the line. If somebody later lets both act on a key, the second row can never be reached by its key. I therefore want a constexpr check over all pairs of rows that act on a first byte, held by a `static_assert`. A clash then stops the build instead of surprising somebody at a terminal. Rows that act only at the line's end are exempt, so the present nine rows pass: their keys are '+', '-', 'r', 't' and 'u'.

In `feed`, the two blocks that act at once become one. It looks the byte up with `singleKeys_` and acts only when `trimView(line_)` is empty. That condition has to stay, because the sign in "step +1" must remain part of its line. When the '+' of that input arrives, the lookup does find the "+" row, but `line_` already holds "step ", so the byte is appended as before and the line is parsed once it ends.

The merged block sets `keyTaken_` for "+" and "-" as well, which the present code does not do, so I check that this makes no difference. Take "+1\n". Today the '+' gives a `Step` of 1, the '1' goes into `line_`, and the newline gives a `Bad` command with the text "1". In the new form the '+' gives the same `Step` and leaves `keyTaken_` as '+'. For the '1', `typed` is "+1", which the text "+" does not start with, so the key and `line_` are cleared and the '1' is collected as before. The result is the same two commands. "++" likewise still gives two steps, because the second '+' no longer fits and is then looked up afresh.

Now take "radio\n" with single keys on. Today the 'r' gives `TapRadio`, the letters "adio" only grow `line_`, and the newline clears it and yields nothing. In the new form the 'r' finds the "radio" row, `typed` grows through "ra" to "radio", each of which that row's text starts with, and the newline breaks the match in the same way. One `TapRadio` comes out in both cases. With single keys off, `fixedLineOfKey` gives null for 'r', all five letters are collected, and the newline sends "radio" to the parser, which finds the row by its spelling.

One detail is easy to get wrong. The lookup for a key that has already been taken must pass true for single keys, not `singleKeys_`. The header offers `setSingleKeys`, so the mode can change between the 'r' and the "adio" after it. The present `keyWord` ignores the mode, and the rest of the word has to be swallowed either way. I also test the pointer before I use it. `keyTaken_` only ever comes from a successful lookup, but if that ever stops being true, the safe answer is to start afresh and not to assume "undo".

Performance is no concern. Each byte that is not swallowed costs a scan over nine short rows, and these bytes come from a person at a terminal or from a short script. The blank test still runs only when the byte belongs to a row, so collecting an ordinary line does no extra trimming. A map or a switch would bring back either a run-time structure or a second spelling of the keys, and I see no gain in either.

No signature changes, so the headless loop, the fuzz target and the remote request code that call `feed` or `parseDelayCommand` need nothing. The existing test that feeds "rt+radio\ntvdelay 3\n" is a good guard, since it mixes an abandoned key, a sign, a completed word and a line glued to a completed word. Beyond that, a test should pin down that each of the nine texts gives its kind and steps through `parseDelayCommand`, that "Radio" is still `Bad`, that "+1\n" gives a step and then a `Bad` "1", and that switching single keys off after an 'r' still swallows "adio". The comment at the top of the file should also say where the words now live.

@@ -4,7 +4,8 @@
  * delayExitRule, while delayStepMs clamps milliseconds directly. parseDelayCommand maps one
  * trimmed line to a command. DelayCommandReader::feed cuts a byte stream into such lines and acts
  * at once on a leading "+" or "-", and with single keys on "r", "t" or "u". It remembers the key
- * taken, so the rest of that key's word is swallowed instead of being parsed again.
+ * taken, so the rest of that key's word is swallowed instead of being parsed again. Both take the
+ * commands without an argument from kFixedLines, which also says which act on their first byte.
  */
 #include "app/delayAdjust.h"
 
@@ -41,6 +42,44 @@
 }
 
 namespace {
+
+// When a fixed line acts while its bytes arrive one by one.
+enum class Acts {
+    AtLineEnd,
+    OnSingleKey,  // on its first byte while single keys are on, otherwise at the line's end
+    OnFirstByte,  // on its first byte, whatever the mode
+};
+
+// A line that is a whole command by itself, without an argument.
+struct FixedLine {
+    std::string_view text;
+    DelayCommand::Kind kind;
+    int steps;  // Step: tenths; 0 for the other kinds
+    Acts acts;
+};
+
+constexpr FixedLine kFixedLines[] = {
+    {"+", DelayCommand::Kind::Step, 1, Acts::OnFirstByte},
+    {"-", DelayCommand::Kind::Step, -1, Acts::OnFirstByte},
+    {"start", DelayCommand::Kind::Start, 0, Acts::AtLineEnd},
+    {"stop", DelayCommand::Kind::Stop, 0, Acts::AtLineEnd},
+    {"radio", DelayCommand::Kind::TapRadio, 0, Acts::OnSingleKey},
+    {"tv", DelayCommand::Kind::TapTv, 0, Acts::OnSingleKey},
+    {"undo", DelayCommand::Kind::Undo, 0, Acts::OnSingleKey},
+    {"follow on", DelayCommand::Kind::FollowOn, 0, Acts::AtLineEnd},
+    {"follow off", DelayCommand::Kind::FollowOff, 0, Acts::AtLineEnd},
+};
+
+// Lines that act on their first byte are told apart by that byte alone.
+constexpr bool keysDistinct() {
+    for (const FixedLine& a : kFixedLines)
+        for (const FixedLine& b : kFixedLines)
+            if (&a != &b && a.acts != Acts::AtLineEnd && b.acts != Acts::AtLineEnd &&
+                a.text.front() == b.text.front())
+                return false;
+    return true;
+}
+static_assert(keysDistinct(), "two fixed lines act on the same key");
 
 std::optional<double> number(std::string_view text) {
     std::string digits(trimView(text));
@@ -56,6 +95,18 @@
     return value;
 }
 
+// The fixed line spelled exactly like this; null when there is none.
+const FixedLine* fixedLineSpelled(std::string_view line) {
+    for (const FixedLine& fixed : kFixedLines)
+        if (fixed.text == line)
+            return &fixed;
+    return nullptr;
+}
+
+DelayCommand commandOf(const FixedLine& fixed) {
+    return DelayCommand{fixed.kind, fixed.steps, 0, {}};
+}
+
 }  // namespace
 
 std::optional<DelayCommand> parseDelayCommand(std::string_view line) {
@@ -63,24 +114,8 @@
     if (line.empty())
         return std::nullopt;
     // Keywords match exactly and are case-sensitive once the line is trimmed.
-    if (line == "+")
-        return DelayCommand{DelayCommand::Kind::Step, 1, 0, {}};
-    if (line == "-")
-        return DelayCommand{DelayCommand::Kind::Step, -1, 0, {}};
-    if (line == "start")
-        return DelayCommand{DelayCommand::Kind::Start, 0, 0, {}};
-    if (line == "stop")
-        return DelayCommand{DelayCommand::Kind::Stop, 0, 0, {}};
-    if (line == "radio")
-        return DelayCommand{DelayCommand::Kind::TapRadio, 0, 0, {}};
-    if (line == "tv")
-        return DelayCommand{DelayCommand::Kind::TapTv, 0, 0, {}};
-    if (line == "undo")
-        return DelayCommand{DelayCommand::Kind::Undo, 0, 0, {}};
-    if (line == "follow on")
-        return DelayCommand{DelayCommand::Kind::FollowOn, 0, 0, {}};
-    if (line == "follow off")
-        return DelayCommand{DelayCommand::Kind::FollowOff, 0, 0, {}};
+    if (const FixedLine* fixed = fixedLineSpelled(line))
+        return commandOf(*fixed);
     constexpr std::string_view kPreset = "preset ";
     // "preset" followed only by blanks falls through and ends as a Bad command.
     if (line.starts_with(kPreset) && !trimView(line.substr(kPreset.size())).empty())
@@ -113,9 +148,15 @@
 
 namespace {
 
-std::string_view keyWord(char key) {
-    // Any key other than 'r' or 't' stands for "undo".
-    return key == 'r' ? "radio" : key == 't' ? "tv" : "undo";
+// The fixed line that acts on this first byte; null when the byte only begins a longer line.
+const FixedLine* fixedLineOfKey(char key, bool singleKeys) {
+    for (const FixedLine& fixed : kFixedLines) {
+        const bool acts = fixed.acts == Acts::OnFirstByte ||
+                          (singleKeys && fixed.acts == Acts::OnSingleKey);
+        if (acts && fixed.text.front() == key)
+            return &fixed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,10 +168,12 @@
             // The rest of "radio", "tv" or "undo" typed out after its key acted is the same
             // press; anything else starts afresh.
             const std::string typed = keyTaken_ + line_ + c;
+            // The key has acted already, so its word counts even if single keys are off by now.
+            const FixedLine* taken = fixedLineOfKey(keyTaken_, true);
             // Example: with single keys, "radio\n" gives one TapRadio. The letters "adio" only
             // grow line_, and the newline, which no longer fits the word, clears it and ends an
             // empty line that yields nothing.
-            if (keyWord(keyTaken_).starts_with(typed)) {
+            if (taken && taken->text.starts_with(typed)) {
                 line_ += c;
                 continue;
             }
@@ -138,18 +181,12 @@
             line_.clear();
         }
         // Only on an otherwise blank line, so the sign in "step +1" stays part of its line.
-        if ((c == '+' || c == '-') && trimView(line_).empty()) {
+        const FixedLine* fixed = fixedLineOfKey(c, singleKeys_);
+        if (fixed && trimView(line_).empty()) {
             line_.clear();
-            commands.push_back({DelayCommand::Kind::Step, c == '+' ? 1 : -1, 0, {}});
-            continue;
-        }
-        if (singleKeys_ && (c == 'r' || c == 't' || c == 'u') && trimView(line_).empty()) {
-            line_.clear();
+            // "+" and "-" are whole after this byte, so whatever follows them starts afresh.
             keyTaken_ = c;
-            commands.push_back({c == 'r'   ? DelayCommand::Kind::TapRadio
-                                : c == 't' ? DelayCommand::Kind::TapTv
-                                           : DelayCommand::Kind::Undo,
-                                0, 0, {}});
+            commands.push_back(commandOf(*fixed));
             continue;
         }
         if (c == '\n' || c == '\r') {
